The frequency table jobs for EIS and GEIS and the multisine table job each spell out the same registration by hand: the job class, a constructor from a record, a constructor from a dict named `table`, and the `parameters` property. The one real difference, how GEIS reads its dict items, is easy to miss among the repeated calls, and a change to one job can leave the others behind. State this registration once and let each job supply what is its own. Python users must see the same classes, constructor order, argument names, docstrings and accepted inputs as today.

Three table jobs are registered here: `EisFrequencyTableJob`, `EisMultisineTableJob` and `GeisVaFrequencyTableJob`. Each one goes through the same four calls in the same order. `defineAcJobClass` creates the class with its field-wise constructor, `defineRecordInit` adds the constructor from a record, `defineDictInit` adds the constructor from a dict, and `defineParametersProperty` adds the property. The sequence is a rule of this family of jobs, yet it exists only as three copies that happen to agree.

The copies hide what matters. Two of them pass `subscribedItem` to `defineDictInit` and the GEIS one passes `itemAsDict`, and a comment has to point that out because the surrounding calls look identical. The literal "table" is also typed three times, although it has to match the `:param table:` line of each docstring. If someone changes the argument name or adds a constructor in one function, nothing makes the other two follow.

I want one function template in the anonymous namespace, `defineTableJobClass`, that makes the four calls. The job type is its template argument. The Python class name, the parameter class name, the item reader and the three docstrings are ordinary arguments. Everything that differs between the jobs is then in one call per job, and "table" is written once, next to a comment that says why it has that name.

The shared header with the binding templates would be another home for this function. However, the combination of a record constructor and a dict constructor named `table` belongs to the impedance table jobs, and probably no other group of bindings needs it. Keeping it local also leaves the header's general building blocks as they are. I considered grouping the three docstrings in a small struct, but the header already takes docstrings as plain `const char*` arguments. The constants also end in `Fields`, `Record` and `Dict`, so a wrong order is easy to spot at the call.

The generate jobs stay outside the template. `EisMultisineGenerateJob` has no record constructor and names its dict argument `parameters`, and `EisGenerateJob` only gets its property after `defineAcJobClass`. Covering them would need flags or optional arguments, and the template would then describe several shapes instead of one. Their direct calls are short enough to read as they are.

The order of the calls has to survive, because pybind11 tries overloads in the order of their registration and lists them in that order in the `__init__` docstring. The template keeps the sequence of field-wise, record, dict, and then the property. Each job also calls it at the position where its block stands today, so the table record class is still registered before the job whose signature names it.

Take `EisFrequencyTableJob` as an example. Today the calls receive "EisFrequencyTableJob", `Docstrings::eisFrequencyTableJobFields`, `Docstrings::eisFrequencyTableJobRecord`, "table" with `subscribedItem` and `Docstrings::eisFrequencyTableJobDict`, and finally "EisParametersFrequencyTablePy". With the template, `name`, `fieldsDoc`, `recordDoc`, `asMapping`, `dictDoc` and `parameterClassName` carry those same values to the same four functions. A Python call such as `EisFrequencyTableJob(table={"bias": 0.0, "spectrum": [...]})` therefore reaches the dict constructor before and after.

The GEIS reader deserves the most care. I know that `itemAsDict` runs each item that is not already a dict through Python's `dict()`, while `subscribedItem` hands the item on as it is. A spectrum item given as a list of key-value pairs therefore works for `GeisVaFrequencyTableJob`, but it fails for `EisFrequencyTableJob`, where a list is subscripted with a string. That difference is existing behaviour, so the reader has to be an explicit argument without a default. The GEIS call keeps `itemAsDict`, and the comment about it stays directly above that call.

Inside the template, the functions taken from `DescribedBinding` need the same using directive that the init functions have, because they are called unqualified. `subscribedItem` and `itemAsDict` are passed as function pointers through a deduced `AsMapping` type, which is how they probably arrive in `defineDictInit` now. Two comments at the top of the EIS function also need attention. One says that the "...Py" names go to `defineParametersProperty`, and the other says that later calls add constructors to the returned class object. For the table job both calls now happen inside the template, so I reword them to stay true.

A test should pin down the Python surface rather than the helper. For each of the three table jobs it should check that `__init__` lists the field-wise, record and dict forms in that order, and that both the record and the dict are accepted under the keyword `table`. It should also check that the docstring of `parameters` names the right "...Py" class. One more case should build a GEIS job from a spectrum item made of key-value pairs, and it should check that the EIS job refuses the same item, since a swapped reader would otherwise go unnoticed.

@@ -684,18 +684,33 @@
 
 } // namespace Docstrings
 
+// A table job's class with its three constructors, field-wise, from a record and from a dict, and
+// the parameters property. The record and the dict are both named "table", as in the :param lines
+// of their docstrings; asMapping reads the items of the dict's list. parameterClassName is the name
+// the job's parameter class is registered under.
+template <class Job, class AsMapping>
+void defineTableJobClass(pybind11::module_& meas, const char* name, const char* parameterClassName,
+                         AsMapping asMapping, const char* fieldsDoc, const char* recordDoc, const char* dictDoc)
+{
+    using namespace DescribedBinding;
+    auto tableJob = defineAcJobClass<Job>(meas, name, fieldsDoc);
+    defineRecordInit(tableJob, recordDoc);
+    defineDictInit(tableJob, "table", asMapping, dictDoc);
+    defineParametersProperty(tableJob, parameterClassName);
+}
+
 } // namespace
 
 void init_eis_job_wrap(pybind11::module_& meas)
 {
     using namespace DescribedBinding;
     // The "...Py" names registered here are the same strings handed to defineParametersProperty
-    // below, so renaming one means changing both places.
+    // and defineTableJobClass below, so renaming one means changing both places.
     defineParameterClass<EisGenerateJob>(meas, "EisParametersGeneratePy");
     defineParameterClass<EisFrequencyTableJob>(meas, "EisParametersFrequencyTablePy");
 
-    // defineAcJobClass returns the class object. The later calls use it to add constructors and
-    // the parameters property to the same job class.
+    // defineAcJobClass returns the class object. The next call uses it to add the parameters
+    // property to the same job class.
     auto generateJob = defineAcJobClass<EisGenerateJob>(meas, "EisGenerateJob", Docstrings::eisGenerateJob);
     defineParametersProperty(generateJob, "EisParametersGeneratePy");
 
@@ -707,16 +722,11 @@
     defineRecordClass<EisParametersFrequencyTable>(meas, "EisParametersFrequencyTable", Docstrings::eisFrequencyTable,
                                                    Docstrings::eisFrequencyTableProperties);
 
-    auto tableJob =
-        defineAcJobClass<EisFrequencyTableJob>(meas, "EisFrequencyTableJob", Docstrings::eisFrequencyTableJobFields);
-    // This adds a second constructor, documented as taking one table argument.
-    defineRecordInit(tableJob, Docstrings::eisFrequencyTableJobRecord);
-    // This adds a third constructor that reads a dict. Its name "table" matches the :param line of
-    // its docstring, and this family passes subscribedItem as the item reader.
-    defineDictInit(tableJob, "table", subscribedItem, Docstrings::eisFrequencyTableJobDict);
-    // This points the parameters property at the class registered as
-    // EisParametersFrequencyTablePy.
-    defineParametersProperty(tableJob, "EisParametersFrequencyTablePy");
+    // This family passes subscribedItem as the item reader of the dict constructor.
+    defineTableJobClass<EisFrequencyTableJob>(meas, "EisFrequencyTableJob", "EisParametersFrequencyTablePy",
+                                              subscribedItem, Docstrings::eisFrequencyTableJobFields,
+                                              Docstrings::eisFrequencyTableJobRecord,
+                                              Docstrings::eisFrequencyTableJobDict);
 }
 
 void init_eis_multisine_job_wrap(pybind11::module_& meas)
@@ -736,11 +746,10 @@
 
     // The multisine table job gets the same three constructors as the EIS table job: field-wise,
     // from a record, and from a dict named table.
-    auto tableJob =
-        defineAcJobClass<EisMultisineTableJob>(meas, "EisMultisineTableJob", Docstrings::multisineTableJobFields);
-    defineRecordInit(tableJob, Docstrings::multisineTableJobRecord);
-    defineDictInit(tableJob, "table", subscribedItem, Docstrings::multisineTableJobDict);
-    defineParametersProperty(tableJob, "EisMultiSineTablePy");
+    defineTableJobClass<EisMultisineTableJob>(meas, "EisMultisineTableJob", "EisMultiSineTablePy", subscribedItem,
+                                              Docstrings::multisineTableJobFields,
+                                              Docstrings::multisineTableJobRecord,
+                                              Docstrings::multisineTableJobDict);
 
     // The generate job gets only the field-wise and the dict constructors, with no record
     // constructor. Its dict argument is named parameters, which matches its docstring.
@@ -767,11 +776,10 @@
                                                       Docstrings::geisVaFrequencyTable,
                                                       Docstrings::geisVaFrequencyTableProperties);
 
-    auto tableJob = defineAcJobClass<GeisVaFrequencyTableJob>(meas, "GeisVaFrequencyTableJob",
-                                                              Docstrings::geisVaFrequencyTableJobFields);
-    defineRecordInit(tableJob, Docstrings::geisVaFrequencyTableJobRecord);
-    // Unlike the other table jobs, this dict constructor passes itemAsDict where they pass
-    // subscribedItem.
-    defineDictInit(tableJob, "table", itemAsDict, Docstrings::geisVaFrequencyTableJobDict);
-    defineParametersProperty(tableJob, "GeisVaParametersFrequencyTablePy");
+    // Unlike the other table jobs, this one passes itemAsDict for its dict constructor where they
+    // pass subscribedItem.
+    defineTableJobClass<GeisVaFrequencyTableJob>(meas, "GeisVaFrequencyTableJob", "GeisVaParametersFrequencyTablePy",
+                                                 itemAsDict, Docstrings::geisVaFrequencyTableJobFields,
+                                                 Docstrings::geisVaFrequencyTableJobRecord,
+                                                 Docstrings::geisVaFrequencyTableJobDict);
 }
